The firmware information dialog keeps OK disabled until the type id, part id and version are acceptable, but it gives no reason. Someone facing a greyed button has to guess which of the three fields is at fault and what it accepts. An empty field should show its accepted range, text that is present but unacceptable should stand out in red, and hovering over the disabled OK button should list what still has to be corrected. The accepted ranges, the rule that enables OK and the size of the dialog must stay as they are.

The dialog already knows precisely what is acceptable. The constructor gives typeIdLineEdit a QIntValidator from 1 to 99999999, partIdLineEdit one from 1 to 99, and versionLineEdit a QDoubleValidator from 0.0 to 99.99 with two decimals. updateOkButton then combines three hasAcceptableInput calls into a single bool and passes it to setEnabled on the OK button. That bool is the cause of the problem: once the three answers are joined with &&, the information about which field failed is gone, and nothing else in the function tells the user.

The validators do not make this obvious while typing either. A QIntValidator with a minimum of 1 treats a lone 0 as intermediate, so the line edit keeps it on screen as if it were fine. FirmwareInfo starts with typeId and partId at 0, so a fresh record probably opens the dialog with two fields that look filled in and a grey button. The record can also hold values that the fields refuse: minorVersion is a quint8, so 125 fits in it, while the validator allows two decimals only.

I want three hints that complement each other. The range goes into each field as placeholder text, which is visible without the mouse whenever the field is empty. Text that is present and not acceptable turns red, so the eye lands on the right field. The tooltip on OK carries the full sentences, one per failing field, because that is where the user looks when the button does not respond. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed.

A label under the fields would be the obvious alternative, but I decide against it. The constructor fixes the dialog at the size the form lays out, so a label that grows to three lines would need room reserved in the form and would change the window for everyone. Leaving OK enabled and complaining on acceptance is worse, because it gives up the guarantee that an accepted dialog holds acceptable numbers. Placeholder, colour and tooltip all work inside the present layout, and updateOkButton remains the one place that decides.

The limits now matter twice, once for the validators and once for the words, so I give them names at the top of the file and build both from those. Otherwise someone could widen a validator and leave the hint telling the old story. The sentences for OK read the range back from the placeholder of the field, so the range itself is worded once. The version needs one more phrase: 1.125 lies between 0.00 and 99.99, and a message giving only the range would be misleading, so it also states the number of decimals.

Take a type id of 0, a part id of 5 and a version of 1.25. Under the present lines the first hasAcceptableInput is false, acceptable is false, and OK is simply grey. With the new behaviour OK is still grey, the 0 is red, and the tooltip reads "Type id must be 1 to 99999999." If the version is 1.125 instead and the type id is 12, the tooltip reads "Version must be 0.00 to 99.99 with at most 2 decimals." and only the version is red. Changing it to 1.12 clears both hints and enables OK.

Empty fields deserve separate treatment. When the constructor calls updateOkButton before anything is typed, all three fields fail, so the tooltip has three lines, but there is no text to colour. I give the field the default palette in that case, partly because a red text role could affect how the placeholder is drawn. When a field becomes acceptable, it receives a default QPalette, which makes it follow the inherited colours again rather than a copy that I would have to remember. The tooltip becomes an empty string once the problem list is empty, so an enabled OK has none.

What a caller notices is limited to appearance. The enabling condition is equivalent: the problem list is empty exactly when all three fields have acceptable input. app/FirmwarePage.cpp passes a record through setFirmwareInfo, and that call needs nothing new. The screenshot tool also fills this dialog, so its image may contain red text if its record has an unacceptable number; that follows from the request. The slot keeps its signature, so the header can stay as it is.

A test should construct the dialog and check that OK is disabled with a three-line tooltip. It should then set a part id of 0 beside valid other fields and expect one line naming the part id, and finally correct it and expect an enabled button with an empty tooltip. A version of 1.125 is worth its own case, since it is inside the range and still refused. I would compare the text colour of a corrected field with that of an untouched one, because a colour that never resets is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Edits a FirmwareInfo record held by pointer. setFirmwareInfo stores the pointer and fills the
  * fields, and accepting the dialog writes the field texts back into the record. Validators and
- * updateOkButton keep OK disabled until type id, part id and version are all acceptable.
+ * updateOkButton keep OK disabled until type id, part id and version are all acceptable. Until
+ * then placeholders show the ranges, refused text is red and the tooltip of OK says what is wrong.
  */
 #include "firmware/EncodeHexDialog.h"
 
@@ -10,7 +11,35 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Limits of the number fields, shared by the validators and the hints shown to the user.
+constexpr int minId = 1;
+constexpr int maxTypeId = 99999999;
+constexpr int maxPartId = 99;
+constexpr double maxVersion = 99.99;
+constexpr int versionDecimals = 2;
+
+// Adds the problem to the list if the field is not acceptable, and shows refused text in red.
+// An empty field has no text to mark; its placeholder shows the range.
+void checkField(QLineEdit* edit, const QString& problem, QStringList& problems)
+{
+    const bool acceptable = edit->hasAcceptableInput();
+    if (!acceptable)
+        problems << problem;
+    // A default palette makes the field follow the inherited colours again.
+    QPalette palette;
+    if (!acceptable && !edit->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 EncodeHexDialog::EncodeHexDialog(QWidget* parent) : QDialog(parent), ui(new Ui::EncodeHexDialog)
 {
@@ -19,27 +48,42 @@
     // Fixed at the size the form lays out.
     setFixedSize(size());
     // Type id accepts 1 to 99999999 and part id 1 to 99, so neither may be zero or empty.
-    ui->typeIdLineEdit->setValidator(new QIntValidator(1, 99999999, this));
-    ui->partIdLineEdit->setValidator(new QIntValidator(1, 99, this));
+    ui->typeIdLineEdit->setValidator(new QIntValidator(minId, maxTypeId, this));
+    ui->typeIdLineEdit->setPlaceholderText(tr("%1 to %2").arg(minId).arg(maxTypeId));
+    ui->partIdLineEdit->setValidator(new QIntValidator(minId, maxPartId, this));
+    ui->partIdLineEdit->setPlaceholderText(tr("%1 to %2").arg(minId).arg(maxPartId));
     // Up to two decimals between 0 and 99.99.
-    auto* version = new QDoubleValidator(0.0, 99.99, 2, this);
+    auto* version = new QDoubleValidator(0.0, maxVersion, versionDecimals, this);
     version->setNotation(QDoubleValidator::StandardNotation);
     // The version is read back split at '.', so it is typed with a point in every locale.
     version->setLocale(QLocale::c());
     ui->versionLineEdit->setValidator(version);
+    ui->versionLineEdit->setPlaceholderText(
+        tr("0.00 to %1").arg(QString::number(maxVersion, 'f', versionDecimals)));
     // OK only for what the encoded file can hold: an empty or partial field is not accepted.
     for (QLineEdit* edit : {ui->typeIdLineEdit, ui->partIdLineEdit, ui->versionLineEdit})
         connect(edit, &QLineEdit::textChanged, this, &EncodeHexDialog::updateOkButton);
-    // Sets the button for the empty fields before anything is typed.
+    // Sets the button and its tooltip for the empty fields before anything is typed.
     updateOkButton();
 }
 
 void EncodeHexDialog::updateOkButton()
 {
-    const bool acceptable = ui->typeIdLineEdit->hasAcceptableInput() &&
-                            ui->partIdLineEdit->hasAcceptableInput() &&
-                            ui->versionLineEdit->hasAcceptableInput();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    QStringList problems;
+    checkField(ui->typeIdLineEdit,
+               tr("Type id must be %1.").arg(ui->typeIdLineEdit->placeholderText()), problems);
+    checkField(ui->partIdLineEdit,
+               tr("Part id must be %1.").arg(ui->partIdLineEdit->placeholderText()), problems);
+    // A version such as "1.125" is in range and still refused, so the decimals are named too.
+    checkField(ui->versionLineEdit,
+               tr("Version must be %1 with at most %2 decimals.")
+                   .arg(ui->versionLineEdit->placeholderText())
+                   .arg(versionDecimals),
+               problems);
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problems.isEmpty());
+    // One line for each problem; without problems the tooltip is empty and does not appear.
+    okButton->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 EncodeHexDialog::~EncodeHexDialog()
